Looking up a task or project by its ID loads every Markdown file it passes in full, although only the "ID" in the header matters. In a workspace with long task bodies, one lookup reads far more than it needs, and a file just under the size limit is pulled into memory only to be rejected. A lookup should read little more than the header when that header is short and a body follows it. The results must stay as they are: same first match in path order, same handling of long headers, and files too large to load are still not found.

`find_by_id` walks `md_files(folder)` in order, calls `util::read_file` on each path, takes the header with `view_front`, and compares the "ID" value with `id`. The body is loaded and then ignored. For a match near the end of the list, or for an ID that no file has, this means reading nearly the whole folder. Both `task_path` and `project_path` are used when an existing item is looked up for saving, and the trash code resolves IDs through them too, so these are ordinary operations rather than rare ones.

Take 200 task files of 100 KiB each, with short headers, where the wanted ID is in the last file. Today the lookup reads 200 times 100 KiB, which is 20,000 KiB. If it reads only the first 4096 bytes of each file, the total is 800 KiB, and the same path comes back. Peak memory improves as well: `read_file` accepts files up to `MAX_WHOLE_FILE`, which is 16 MiB, so a single oversized note can currently cost that much just to be passed over.

`util::read_file_prefix` already exists for peeking at large files, so I want a helper, `read_id`, that reads `HEADER_PEEK` bytes and decides from them when it safely can. An index from ID to path would avoid even more reading, but `layout.hpp` promises that nothing is cached and that every call reads the folders afresh. The user's own tools also change these files, so an index would need invalidation rules that this module deliberately does without.

The delicate part is knowing when the prefix is enough. If the file returned fewer than `HEADER_PEEK` bytes, the prefix is the whole file and there is nothing more to learn. Otherwise I trust it only when `view_front` gives a header and a body that are both non-empty. A non-empty header alone is not sufficient: the cut could fall right after three dashes of a longer line such as "---draft", and the prefix would then appear to have a closing marker that the real file lacks. Once some body text follows, the marker line was complete, and the header is the same one the full text would give.

In every other case the helper falls back to `read_file`, exactly as the lookup works now. Suppose a header is 6000 bytes long with its "ID" as the last key. The first 4096 bytes contain no closing marker, so `view_front` should report no header for them, and the helper reads the whole file and finds the ID. Today's code finds it too, with one read instead of two. Large files without any header also pay for the extra peek. I accept that, because headers written by the program are probably far shorter than 4096 bytes, and guessing at the header rules here would duplicate `view_front`.

Two properties of `read_file` must not be lost on the short path. The first is that it only accepts regular files. `md_files` does not check what its entries are, so a folder or a pipe named "x.md" can be in the list, and I have no guarantee that `read_file_prefix` refuses a pipe. `read_id` therefore checks `is_regular_file` before it opens anything. That check follows links, so a link to a regular file should still count as one.

The second is the size limit. A 20 MiB file with a matching ID makes `read_file` fail today, so the lookup continues and may return a later file with the same ID. With only the prefix read, that file would suddenly match. I check `file_size` against `util::MAX_WHOLE_FILE` after the IDs agree, so the size is queried only for a match and not for every file. If the query fails, the non-throwing overload returns the largest possible value, and the file is passed over.

For the type check I would rather use what the directory listing already knows than query each path again. `fs::directory_entry` may carry the file type from the listing, while a bare `fs::path` cannot. So the loop and the sort move into `md_entries`, which returns entries, and `md_files` becomes a copy of their paths. The filter on ".md", the stop on an iteration error and the comparison of `native()` strings are all kept, so other callers of `md_files` get the same paths in the same order. The price is one extra path copy per file in that function, which is small next to listing the folder.

I considered dropping the sort from the lookup and tracking the smallest matching path instead. That would have to look at every file even when the first one matches, whereas the sorted walk stops at the first hit. Since duplicates are resolved by path order, sorting first is both simpler and cheaper in reads.

Tests should pin down the edges rather than the speed. Useful cases are a header longer than 4096 bytes with the ID at its end, a short header followed by a body much larger than 4096 bytes, and a line starting with three dashes placed so that the cut falls right after them. A matching file above 16 MiB should lose to a later, smaller file with the same ID, and a folder named "a.md" should be skipped. The existing `project_path` expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "ws/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "i18n/catalogue.hpp"
@@ -20,12 +21,30 @@
                                      CONFIRM_PENDING_DIR, CONFIRM_DONE_DIR, ACCEPT_PENDING_DIR,
                                      ACCEPT_DONE_DIR};
 
+// How much of a file a lookup reads first: far more than a usual header needs.
+constexpr size_t HEADER_PEEK = 4096;
+
 // Whether the folder has no entry at all, hidden ones and folders included.
 // A folder that cannot be listed does not count as empty.
 bool has_no_entry(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   return !ec && it == fs::directory_iterator();
+}
+
+// The listing behind `md_files`, as entries: they may know their file type from
+// the listing itself, which spares a lookup one query per file.
+std::vector<fs::directory_entry> md_entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".md") entries.push_back(*it);
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::directory_entry& a, const fs::directory_entry& b) {
+              return a.path().native() < b.path().native();
+            });
+  return entries;
 }
 
 util::Status write_sample_project(const fs::path& folder) {
@@ -35,14 +54,30 @@
   return util::write_file_atomic(folder / (name + ".md"), body);
 }
 
-// The first file of `folder` whose header "ID" equals `id`.
+// The header "ID" of a regular file; none when it has none or cannot be read.
+// The whole file is read only when its start does not settle the header.
+std::optional<std::string> read_id(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  const auto start = util::read_file_prefix(entry.path(), HEADER_PEEK);
+  if (!start) return std::nullopt;
+  const FrontView front = view_front(*start);
+  // Without any body after it, the closing marker may be a longer line cut short.
+  const bool settled = start->size() < HEADER_PEEK || (!front.header.empty() && !front.body.empty());
+  if (settled) return header_values(front.header, {"ID"})[0];
+  const auto text = util::read_file(entry.path());
+  if (!text) return std::nullopt;
+  return header_values(view_front(*text).header, {"ID"})[0];
+}
+
+// The first file of `folder` whose header "ID" equals `id`. Files too large for
+// `util::read_file` are passed over: nobody could load them.
 std::optional<fs::path> find_by_id(const fs::path& folder, std::string_view id) {
   if (id.empty()) return std::nullopt;
-  for (const fs::path& file : md_files(folder)) {
-    const auto text = util::read_file(file);
-    if (!text) continue;
-    const auto value = header_values(view_front(*text).header, {"ID"})[0];
-    if (value == id) return file;
+  for (const fs::directory_entry& entry : md_entries(folder)) {
+    if (read_id(entry) != id) continue;
+    std::error_code ec;  // a failed query gives the largest value, so it is refused too
+    if (entry.file_size(ec) <= util::MAX_WHOLE_FILE) return entry.path();
   }
   return std::nullopt;
 }
@@ -68,12 +103,7 @@
 
 std::vector<fs::path> md_files(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".md") files.push_back(it->path());
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  for (const fs::directory_entry& entry : md_entries(folder)) files.push_back(entry.path());
   return files;
 }
 
